When one interrupting sound is itself held by a second one and ends or is switched off early, the sounds it was holding start again over the second, which is still playing. They should stay silent until the second one lets go. A held sound that is played again should also stop counting as held, so that `playing` reads true for it.

`ResumeInterrupted` empties `interruptedSounds` into a local vector and unpauses every sound in it, without asking whether this sound is itself held. With a single interrupting sound that is right. With two it is not. Suppose A plays, B interrupts and holds A, and then C interrupts and holds B. C does not take A as well, because an interrupting sound pauses the sounds that are playing, and `playing()` is false for A while its `interrupted` flag is set. Only B's list knows about A.

If B is now finished from code, the present lines unpause A at once, and A is heard over C. Under the new lines B sees that it is `interrupted`, finds C as its holder, appends A to C's list and returns. A stays paused with its flag set, and it plays on when C lets go. With only A and B, B is not interrupted, so the loop runs as it does today. Longer chains work the same way: if C is held by a fourth sound D when C ends, C passes its list to D.

I considered letting C collect every registered sound when it starts, including those already held. Then A would sit in two lists, and B's end would still unpause it unless holds were counted. Passing the list on keeps each sound in one list and needs no new state. The holder can be found by searching `AudioManager::sounds` for the sound whose `interruptedSounds` contains this one, and both members are public, so a local helper is enough and the class declaration stays as it is. If no registered holder is found, the sounds resume directly, which avoids leaving them paused with nobody to release them.

Passing the list on makes the `interrupted` flag matter more, and that flag goes stale when a held sound is played again. If B is held by C and gets `SetPlaying(true)`, B pauses C and holds it, while C's list still contains B. When B ended with a stale flag, it would find C as its holder and put C into C's own list, and C would stay paused. So `PlayOrPause` has to take B out of its holder's list and clear the flag before it pauses anything. This also corrects `playing()`, which today reads false for B although its source plays, because it requires `!interrupted`. I do this only while the source exists; a plain pause of a held sound does not touch the hold.

Tests should pin the chain: with A held by B and B held by C, finishing B leaves A's progress unchanged and `playing()` false, and finishing C makes A play. The same should hold when B is switched off through `SetPlaying(false)`. Another test should play B again while C holds it, check that B reads as playing and C does not, and then finish B and check that C plays on.

@@ -41,7 +41,32 @@
   return s && s->isPlaying() && !interrupted;
 }
 
+namespace {
+
+// The registered sound that holds `held`, or nothing.
+std::shared_ptr<Sound> HolderOf(const Sound& held) {
+  for (const auto& other : AudioManager::sounds) {
+    if (!other) continue;
+    for (const auto& weak : other->interruptedSounds)
+      if (weak.lock().get() == &held) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Sound::PlayOrPause(bool play, bool pauseOthers) {
+  if (play && interrupted && source) {
+    // Played again while held: the holder lets go of it first, or the two
+    // could end up holding each other.
+    if (const std::shared_ptr<Sound> holder = HolderOf(*this)) {
+      auto& list = holder->interruptedSounds;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&](const std::weak_ptr<Sound>& w) { return w.lock().get() == this; }),
+                 list.end());
+    }
+    interrupted = false;
+  }
   if (pauseOthers) {
     // A sound that has ended holds nothing: it would never let go again.
     if (play && source) {
@@ -129,6 +154,14 @@
 void Sound::ResumeInterrupted() {
   std::vector<std::weak_ptr<Sound>> held;
   held.swap(interruptedSounds);
+  if (interrupted && !held.empty()) {
+    // Held itself: its holder still wants silence, so it takes these over and
+    // lets them go with its own.
+    if (const std::shared_ptr<Sound> holder = HolderOf(*this)) {
+      holder->interruptedSounds.insert(holder->interruptedSounds.end(), held.begin(), held.end());
+      return;
+    }
+  }
   for (const auto& weak : held) {
     const std::shared_ptr<Sound> other = weak.lock();
     if (!other) continue;
